A dropped menu with more items than the terminal has rows below the bar runs off the bottom. The lower items and the closing frame are cut off, and the highlight can sit on an item nobody can see. When at least one item fits inside the frame, keep the box on the screen and the highlighted item in view. Show in the frame when items are left out above or below. A click on such a marked edge should highlight the nearest selectable item beyond it, not close the menu, and clicks must choose the item shown. Menus that fit stay as they are.

The height of the dropped box comes from the item count alone: `h` is `title->Count() + 2`, and `FDropped` starts at row `Y + 1`. The horizontal position takes the screen into account, because `left` is limited by `Cols - w`, but nothing does the same for the rows. The loop then puts item `i` on row `FDropped.Y + 1 + i`, however far down that is. The canvas clips what falls outside it, so the surplus items simply do not appear.

Take a 24-row terminal with the bar on row 0 and a menu of 30 items. The box starts on row 1 and is 32 rows high, so items 0 to 21 land on rows 2 to 23, and the other eight are lost together with the bottom frame. If `FItem` is 25, its reversed row is row 27, which does not exist on this terminal. The menu is open and something is highlighted, but the user has no way to tell what.

That is worse than a cosmetic fault, since the highlighted item is the one the keyboard acts on. `MoveItem` probably walks through the whole submenu without regard to what is drawn, so the arrow keys can reach those lost items and the user would be choosing blind. With the mouse they cannot be reached at all, because there is no cell to click.

The fix is to give the box only the rows that exist and to show a window of the items in it. The canvas already knows where drawing ends: `Canvas.Clip().Bottom()` is the first row past it. Taking the limit from the clip needs no new parameter on `Draw`, so its callers are unaffected. It also stays right if a form is ever drawn into less than the whole terminal, because the clip is exactly the area where the box could appear.

The window then needs a first item. The obvious design is a stored scroll offset that moves only when the highlight would leave the box. It would need a new member in the class, and it would have to be reset on every opening and corrected on every resize. I prefer to derive the offset from what is already kept: the highlight, the item count and the number of rows. It then cannot disagree with the highlight, and a resize needs no special handling.

A derived offset has to be a pure function of those three values, so I centre the highlight: the first item is `Item - Rows / 2`, held between 0 and `Count - Rows`. The highlighted item is always inside the window under that rule, also when only one or two rows are available. Centring has a second benefit over keeping the highlight at an edge: the neighbours on both sides stay visible, including separators and disabled items, which are never highlighted themselves.

With the same 24-row terminal, the box has room for 24 - 1 - 2 = 21 items. A freshly opened menu with item 0 highlighted shows items 0 to 20 on rows 2 to 22, and the bottom frame is on row 23. With `FItem` at 12 the window starts at item 2. With `FItem` at 25, centring would ask for 15, but the limit is 30 - 21 = 9, so items 9 to 29 are shown and item 25 stands on row 18.

`Click` has to follow, because it turns the row into an index with `Y - FDropped.Y - 1`, which holds only while the first row shows item 0. In the last example a click on row 18 would give index 16, although the user sees item 25 there. The new index adds the first item shown: 9 + 18 - 1 - 1 = 25. The row count comes back from `FDropped.H - 2`, so the same function yields the same window as the drawing did.

There is one timing point here. If a key moved the highlight after the last drawing and a click arrived before the next one, the derived offset would belong to the new highlight. The present code has the same kind of dependency, as it looks the item up in `Title(FTitle)` while the rectangle is from the last drawing. The screen redraws when the event loop is next idle, so I accept this rather than widen the class for it.

A shortened box must say that it is shortened, or the user will take the visible part for the whole menu. I put a `^` on the top frame when items are left out above and a `v` on the bottom frame when items are left out below. They stand at `FDropped.X + 2`, in line with the check marks of the items. Plain ASCII fits the `*` already used there and avoids arrows whose width differs between terminals.

Mouse users also need a way onward. Today a click on the frame falls through to `Close`, so a click on the mark would shut the menu. I make the whole marked frame row respond instead: it highlights the nearest selectable item beyond the edge, and the window recentres on it. In the example, clicking row 23 of the fresh menu highlights item 21, assuming it is selectable, and the window moves to items 9 to 29.

That search must not wrap and must never leave the highlight on a separator or a disabled item. So it runs from the edge to the end of the list, takes the first item that passes `Selectable`, and otherwise changes nothing while the menu stays open. Reusing `MoveItem` from the edge row would mean setting `FItem` to that row first, and that row may itself be a separator. A frame row without a mark keeps closing the menu.

A few limits are worth settling. A menu that fits gets `rows` equal to its count and a first item of 0, so its position, size and click mapping are what they are now, and no marks appear. At least one row is always kept, so a terminal too short for a frame and one item still overflows, but the arithmetic stays sound. `FirstShown` applies the lower bound last, so a submenu that shrank after being drawn cannot produce a negative start. The width is still measured over all captions, so the box does not change width as the window moves.

A test should draw a 30-item menu on a 24-row canvas and check that the bottom frame is on row 23 with its mark, and that item 25 is on row 18 when highlighted. It should click that row and expect item 25 to be chosen. It should also click a marked edge whose next item is a separator and expect the highlight to land past the separator. Finally, a short menu should be checked to have no marks and to close on a click on its frame.

@@ -2,18 +2,44 @@
  * A menu bar driven by keyboard and mouse. Its titles are the main menu's top-level items, and at
  * most one title's submenu drops below the bar. FTitle and FItem hold which menu is open and which
  * of its items is highlighted. Draw records where the titles and the dropped box landed (FRow,
- * FTitleCells, FDropped), so Click tests hits against the last drawing. Choosing closes the menu
- * before the core runs the item.
+ * FTitleCells, FDropped), so Click tests hits against the last drawing. A menu with more items than
+ * there are rows below the bar shows only a window of them around the highlighted one
+ * (FirstShown), with a mark in the frame on each side where items are left out. Choosing closes the
+ * menu before the core runs the item.
  */
 #include "toolkit/tui/menu_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/core/widgetset.h"
 #include "toolkit/tui/access_key.h"
 #include "toolkit/tui/widget.h"
 
 namespace tk::tui {
+
+namespace {
+
+// Drawn on a dropped menu's top or bottom frame when items are left out on that side.
+constexpr std::u32string_view kMoreAbove = U"^";
+constexpr std::u32string_view kMoreBelow = U"v";
+
+// How many of Count items fit in a box that starts on row Top of a screen whose last row is
+// Bottom - 1; the frame takes two rows. With Top 1 and Bottom 24 there is room for 24-1-2 = 21
+// items. At least one row is kept, even where the screen is too short for it.
+int RowsShown(int Count, int Top, int Bottom) {
+  return std::max(1, std::min(Count, Bottom - Top - 2));
+}
+
+// The index of the first item shown when Rows of Count items are, with Item highlighted (-1 for
+// none). Item stands in the middle, except near the ends of the menu, where the window stops. With
+// 30 items and 21 rows, Item 12 gives 12-10 = 2, and Item 25 gives 30-21 = 9 rather than 15. When
+// all items fit it is always 0.
+int FirstShown(int Item, int Count, int Rows) {
+  return std::max(0, std::min(Item - Rows / 2, Count - Rows));
+}
+
+}  // namespace
 
 void TMenuBar::SetMenu(TMainMenu* Menu) {
   FMenu = Menu;
@@ -164,8 +190,14 @@
   int width = 0;
   for (int i = 0; i < title->Count(); ++i)
     width = std::max(width, CellWidth(Clusters(ParseCaption(title->Items(i)->Caption()).Text)));
+  // The box ends where the canvas does, so a long menu shows only some of its items: as many as
+  // rows says, from the index first on. The width above is that of all items, so the box keeps it
+  // while the window moves.
+  const int count = title->Count();
+  const int rows = RowsShown(count, Y + 1, Canvas.Clip().Bottom());
+  const int first = FirstShown(FItem, count, rows);
   // A mark column, the caption, a blank on each side, and the frame.
-  const int w = width + 6, h = title->Count() + 2;
+  const int w = width + 6, h = rows + 2;
   // The box starts under its title but is pulled left so it ends at Cols. For example, a title at
   // x 70 with w 20 and Cols 80 gives left 60; the next line clamps it at 0 when the box is wider
   // than the screen.
@@ -173,9 +205,14 @@
   FDropped = {std::max(left, 0), Y + 1, w, h};
   Canvas.Fill(FDropped, A_NORMAL);
   Canvas.Box(FDropped, A_NORMAL);
-  for (int i = 0; i < title->Count(); ++i) {
+  // These marks stand on the frame, in line with the items' own mark column.
+  if (first > 0) Canvas.Text(FDropped.X + 2, FDropped.Y, kMoreAbove, A_NORMAL);
+  if (first + rows < count)
+    Canvas.Text(FDropped.X + 2, FDropped.Bottom() - 1, kMoreBelow, A_NORMAL);
+  for (int row = 0; row < rows; ++row) {
+    const int i = first + row;
     const TMenuItem* item = title->Items(i);
-    const int y = FDropped.Y + 1 + i;
+    const int y = FDropped.Y + 1 + row;
     if (item->Caption() == "-") {
       Canvas.Separator(FDropped, y, A_NORMAL);
       continue;
@@ -207,14 +244,42 @@
     return true;
   }
   if (!IsOpen()) return false;
-  // Inset(1) leaves out the frame, and the first item sits one row below FDropped.Y, so the
-  // click's row gives the item index directly.
-  if (FDropped.Inset(1).Contains(X, Y)) {
-    TMenuItem* item = Title(FTitle)->Items(Y - FDropped.Y - 1);
-    if (Selectable(item)) Choose(item);
-    return true;
-  }
-  // A click anywhere else closes the menu but is still reported as used.
+  if (FDropped.Contains(X, Y)) {
+    const TMenuItem* title = Title(FTitle);
+    const int count = title->Count();
+    // The items have every row of the box but the frame's two. From the same highlighted item,
+    // FirstShown gives the item that the drawing began with.
+    const int rows = FDropped.H - 2;
+    const int first = FirstShown(FItem, count, rows);
+    // Inset(1) leaves out the frame, and the first item shown sits one row below FDropped.Y, so
+    // the click's row counts from there.
+    if (FDropped.Inset(1).Contains(X, Y)) {
+      TMenuItem* item = title->Items(first + Y - FDropped.Y - 1);
+      if (Selectable(item)) Choose(item);
+      return true;
+    }
+    // Highlights the first selectable item from index From on, which brings it into the window.
+    // Unlike MoveItem it does not wrap: with nothing selectable on that side, the highlight stays.
+    const auto reveal = [&](int From, int Step) {
+      for (int at = From; at >= 0 && at < count; at += Step) {
+        if (!Selectable(title->Items(at))) continue;
+        FItem = at;
+        Invalidate();
+        return;
+      }
+    };
+    // A frame row that carries a mark leads on to the items left out on its side.
+    if (Y == FDropped.Y && first > 0) {
+      reveal(first - 1, -1);
+      return true;
+    }
+    if (Y == FDropped.Bottom() - 1 && first + rows < count) {
+      reveal(first + rows, 1);
+      return true;
+    }
+  }
+  // A click anywhere else, the rest of the frame included, closes the menu but is still reported
+  // as used.
   Close();
   return true;
 }
